The debug monitor session tests count the register displays, but they compare few of the displayed values with what the program was doing. A display could show the wrong EPC at a breakpoint, or a step could run a delay slot's instruction twice, and the tests might still pass. The breakpoint, stepping and run-to-return sessions should check that the displayed registers agree with where the program stopped. Stepping should also show that the delay slot's instruction runs exactly once, and run-to-return that the stop is at the displayed ra. Existing checks must stay.

The monitor reports a stop in two forms: a listing line with an address, and a register display. The breakpoint session checks the listing thoroughly, requiring the "b-> " line three times, but of the displays it only checks that there are four. The return session likewise only checks that there are two. The stepping session goes further, because it examines Cause bit 31 and EPC, but only for d[2], the stop in the delay slot.

So the displays are tied to the program's real position at just one kind of stop. If the monitor showed a stale EPC at the second pass through dbg_func, the count would still be four and the listing lines could still be right. A person debugging with the monitor reads both forms, so I want the tests to demand that they agree. The symbols for the expected addresses are already available through sym, so nothing new is needed from the board program.

EPC alone is not the place of a stop. In a branch delay slot EPC holds the branch's address and Cause bit 31 is set, which is what the existing d[2] checks state. I therefore want one small helper, stopped_at, that returns EPC, or EPC + 4 when that bit is set. Suppose the branch is at 0x40001000. The stop on the branch shows that EPC with bit 31 clear and gives 0x40001000. The stop in the slot shows the same EPC with the bit set and gives 0x40001004, which must equal sym(k.slot).

Registers are best found by label. The stepping test indexes d[2][1] and d[2][2], which is readable enough for Cause and EPC near the top of a display, but a bare index for t1 or ra would tell a reader nothing and would depend on the display's layout. value_of searches one display for a label, and a missing label is a test failure with the label in its message. Cause keeps its position, as in the existing checks, and I read it with at(1) so that a display that parses to too few values throws instead of being read out of bounds.

The most useful new check in the stepping session is on t1. The slot's instruction adds 1 to t1, and resuming from a stop in a slot means going back to the branch at EPC, so this is where a monitor could easily run the slot twice or skip it. Say t1 is 5 at the branch. It must still be 5 at the stop in the slot, since that instruction has not run yet, and 6 where the branch lands. If the slot ran twice, the last display would show 7. The present checks would probably accept that, because they look at the listing order, the slot's Cause and EPC, and the result line. The new comparison of d[3] with t1 + 1 fails.

In the breakpoint session the first display belongs to the program's own break, because the breakpoint is entered only at that stop. The three after it must all be at dbg_func, so the loop starts at index 1. The stop's index goes into the failure message, since otherwise a failure would not say which pass was wrong.

In the return session, the first display's ra should be the address of dbg_ret_back, and the second stop should be there. Comparing ra as well as the final position checks that the display shows the value the command works from, rather than just that the program ended up in the right place. I also compare the first stop with dbg_ret_break, so both displays are accounted for.

Both display counts have to become assertions, because the new lines index into the vector and a missing stop should end the test rather than read past its end. They require the same counts as today and still print the output on failure. The exact values of t1 and the addresses stay out of the tests: t1 is compared relative to its value at the branch, and the addresses come from the image's symbols, so a rebuilt board program that lays its code out differently needs no change here.

@@ -74,6 +74,24 @@
     return all;
 }
 
+// The value with label `label` in one display; a failure and 0 without it.
+uint32_t value_of(const std::vector<Value>& display, const std::string& label) {
+    for (const Value& v : display) {
+        if (v.label == label) {
+            return v.value;
+        }
+    }
+    ADD_FAILURE() << "no value labelled '" << label << "'";
+    return 0;
+}
+
+// Where one display says the program stopped: EPC, or the instruction after
+// it when Cause bit 31 says that the stop is in a branch delay slot.
+uint32_t stopped_at(const std::vector<Value>& display) {
+    const uint32_t epc = value_of(display, "    EPC");
+    return (display.at(1).value & 0x80000000u) != 0 ? epc + 4 : epc;
+}
+
 class DebugSession : public EmuProgramTest {
   protected:
     DebugSession() : EmuProgramTest(kEmu, kImage) {}
@@ -141,7 +159,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(count(r.out, crlf(func + ": b-> addiu\tv0,v0,1\n")), 3u) << r.out;
-    EXPECT_EQ(displays(r.out).size(), 4u) << r.out;
+    const auto d = displays(r.out);
+    ASSERT_EQ(d.size(), 4u) << r.out;
+    // after the program's own break, every stop is at the breakpoint
+    for (size_t i = 1; i < d.size(); ++i) {
+        EXPECT_EQ(stopped_at(d[i]), sym("dbg_func")) << "stop " << i;
+    }
     EXPECT_NE(r.out.find(crlf("calls 3\n")), std::string::npos) << r.out;
     // the breakpoint stays; nothing else of the code differs
     EXPECT_EQ(count(r.out, "changed "), 1u) << r.out;
@@ -183,6 +206,15 @@
         // the stop in the delay slot: Cause bit 31, EPC at the branch
         EXPECT_NE(d[2][1].value & 0x80000000u, 0u) << d[2][1].label;
         EXPECT_EQ(d[2][2].value, sym(k.branch)) << d[2][2].label;
+        // each display agrees with the place of its stop
+        EXPECT_EQ(stopped_at(d[1]), sym(k.branch));
+        EXPECT_EQ(stopped_at(d[2]), sym(k.slot));
+        EXPECT_EQ(stopped_at(d[3]), sym(k.lands));
+        // the slot's instruction adds 1 to t1: not before the stop at it, and
+        // once on the way to where the branch goes
+        const uint32_t t1 = value_of(d[1], " 9 (t1)");
+        EXPECT_EQ(value_of(d[2], " 9 (t1)"), t1);
+        EXPECT_EQ(value_of(d[3], " 9 (t1)"), t1 + 1);
         EXPECT_NE(r.out.find(crlf(std::string(k.result) + "\n")), std::string::npos) << r.out;
         EXPECT_EQ(count(r.out, "changed "), 0u) << r.out;
     }
@@ -190,7 +222,12 @@
 
 TEST_F(DebugSession, RunToTheReturnAddress) {
     const RunResult r = run("return", "Pg");
-    EXPECT_EQ(displays(r.out).size(), 2u) << r.out;
+    const auto d = displays(r.out);
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    // the run goes from the break to the address ra holds there
+    EXPECT_EQ(stopped_at(d[0]), sym("dbg_ret_break"));
+    EXPECT_EQ(value_of(d[0], "31 (ra)"), sym("dbg_ret_back"));
+    EXPECT_EQ(stopped_at(d[1]), sym("dbg_ret_back"));
     const size_t at_break = r.out.find(at_line("dbg_ret_break", "break\t0"));
     const size_t at_back = r.out.find(at_line("dbg_ret_back", "addiu\tv0,v0,10"));
     EXPECT_NE(at_break, std::string::npos) << r.out;
